When the program is already running, a second start asks the running copy to show its window and always ends with exit code 0, even if the request never got through. The window may also stay behind others. The running copy should be allowed to come to the foreground. When it cannot be asked, a plain start should tell the user, a "-MINI" start should stay silent, and both should return exit code 1.

When FindWindowW finds a window of class kMainWindowClass, the present code adds the global atom "ShowMain", posts WMAPP_SHOWMAIN_ATOM with it, releases the start lock and returns 0. Neither GlobalAddAtomW nor PostMessageW has its result checked. If the post fails, the user starts the program, sees nothing happen, and the process still reports success. The atom also keeps a reference that no receiver will drop. The most likely cause of such a failure is a running copy with a higher integrity level than the second start, because Windows then refuses the posted message. The window can also be destroyed between the search and the post.

There is a quieter problem when the post succeeds. Windows restricts which process may call SetForegroundWindow effectively, and a copy that has been sitting in the tray normally does not qualify. The second start, which the user has just launched, normally does, but it never passes that right on. The running copy can then show its window behind others or merely flash its task-bar button. Calling AllowSetForegroundWindow with the process id of the found window, before the post, solves this from the side that has the right. If this process lacks the right itself, the call fails harmlessly and the request is posted anyway.

I put the request into a helper, ShowRunningInstance, which says whether the message was posted. I considered calling ShowWindow and SetForegroundWindow on the found window directly from the second process. That would bypass the handler for WMAPP_SHOWMAIN_ATOM, which probably does more than show the window, since the program has a restore-from-tray path of its own. Keeping the message and its atom leaves the receiving side as it is. On success the atom belongs to the receiver, as it does today. On a failed post the helper deletes it, which drops just the reference this process added.

Take a plain start where PostMessageW returns FALSE with ERROR_ACCESS_DENIED. Today the result is exit code 0, no message and one leftover atom reference. With the new lines the atom reference is dropped, a warning box says that the program is already running but its window could not be opened, and the exit code is 1. With "-MINI" the same failure gives exit code 1 without a box, because a start to the tray should not put a dialog on the screen. When the post succeeds, both kinds of start still return 0. If GlobalAddAtomW returns 0, nothing is posted and the start counts as failed, since a message without its atom would probably be ignored.

The order around the lock matters. The post has to happen before releaseLock, as now, but the box has to come after it, or another start would wait on the lock while the box is open. A test should pin down that a window of class kMainWindowClass receives one WMAPP_SHOWMAIN_ATOM whose atom reads "ShowMain" and that the second start returns 0. The refused post needs two integrity levels, so it probably has to be checked by hand.

@@ -31,6 +31,23 @@
   for (int i = 1; argv && i < argc; ++i) arguments.emplace_back(argv[i]);
   if (argv) ::LocalFree(argv);
   return arguments;
+}
+
+// Asks the running instance, whose main window is given, to show itself.
+// False when the request could not be posted to it.
+bool ShowRunningInstance(HWND running) {
+  using namespace kx;
+  const ATOM atom = ::GlobalAddAtomW(L"ShowMain");
+  if (!atom) return false;
+  // The start the user has just made may come to the foreground, a program in
+  // the tray may not: the right is passed on before the request is posted.
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(running, &processId);
+  if (processId) ::AllowSetForegroundWindow(processId);
+  if (::PostMessageW(running, WMAPP_SHOWMAIN_ATOM, atom, 0)) return true;
+  // No receiver will take the atom.
+  ::GlobalDeleteAtom(atom);
+  return false;
 }
 
 }  // namespace
@@ -67,10 +84,18 @@
   };
 
   if (HWND running = ::FindWindowW(kMainWindowClass, nullptr)) {
-    ATOM atom = ::GlobalAddAtomW(L"ShowMain");
-    ::PostMessageW(running, WMAPP_SHOWMAIN_ATOM, atom, 0);
+    const bool asked = ShowRunningInstance(running);
+    // Before the box: no other start may wait for the lock while it is open.
     releaseLock();
-    return 0;
+    if (asked) return 0;
+    // A start to the tray fails without a box.
+    if (commandLine.mode == StartMode::Window) {
+      const std::wstring text = std::wstring(kProductName) +
+                                L" is already running, but its window could not be opened.\r\n"
+                                L"Try its icon in the notification area.";
+      ::MessageBoxW(nullptr, text.c_str(), kProductName, MB_OK | MB_ICONWARNING);
+    }
+    return 1;
   }
 
   // An update cut short, or whose new version died before its loop ran, is
